The newcomer end-to-end test has no case for deleting a track from My tracks while that track is still playing. A newcomer can easily do this, and it is where a list could keep pointing at a row that no longer exists. Please cover it: after the delete nothing plays, the record and the file are gone, and the list shows its empty state.

The existing scenario ends by checking that the empty state is active after a delete, but as far as I know it stops playback before it opens the row's menu. I still have to check that order, but if it holds, the delete always meets a silent list. MyTracksView holds raw row pointers in myTrackWidgets, and playingRow() returns the row whose track plays now, or null. Deleting the playing row is therefore the case where a stale pointer, or a progress routine still working on a destroyed row, would show up.

I want a separate test for this instead of a second play press inside the long scenario. The long one follows a newcomer through a fixed sequence, and a failed ASSERT in the middle of it hides everything after it. A short test that only exports, plays and deletes names the broken behaviour by itself. It does need an exported track first, and the export steps currently sit inline in the scenario: press ExportButton, fill in the name, confirm, wait for isExporting() to become false, then wait for ShareNowProposalDialog. Copying those steps would leave two versions to maintain, so I move them into a fixture helper that takes the title.

The move has one trap. A fatal ASSERT inside a helper returns from the helper only, so the caller would carry on to read records after a failed export. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed step ends the test. The limits stay at 3000 for the export and 120 for the proposal, and the existing scenario still passes "First beat" as the title, so it checks what it checked before.

In the new test one track is exported as "Loud beat", so getAll() gives one record and myTrackWidgets has size 1. After the play press and 30 more frames, playingRow() must equal myTrackWidgets[0]. I make that an ASSERT, because without a playing track the rest of the test proves nothing new. Then the test goes straight to MoreButton and DeleteButton. Afterwards playingRow() must be null, getAll() and myTrackWidgets must be empty, the file must no longer exist, and emptyState must be active. With the present lines, the final emptyState check is probably reached only from a stopped track, so a playingRow() left over from a deleted row would go unnoticed.

The track is only two tiles long, so it could in principle run out while the menu opens, and the menu might stop playback itself. I do not assert that sound continues while the menu is open, since that is not a promise I know the view makes. The outcome after the delete is the same in either case, so the test should not depend on timing. The checks go through playingRow() and the stored records, which are public, and no production code has to change.

@@ -35,6 +35,15 @@
         tap(button);
         app->frames(20);
     }
+    // Exports the open grid as `title`, up to the proposal to share the new track.
+    void exportAs(const std::string& title) {
+        press("ExportButton");
+        ASSERT_TRUE(shown("TrackNameInputDialog"));
+        vz::UI::getDialog<TrackNameInputDialog>()->inputFieldFileName->setText(title);
+        press("TrackNameInputDialog/ConfirmButton");
+        ASSERT_TRUE(app->until([] { return !TrackListExporterMB::I->isExporting(); }, 3000));
+        ASSERT_TRUE(app->until([] { return shown("ShareNowProposalDialog"); }, 120));
+    }
 };
 
 TEST_F(NewcomerTest, ExportsLandsOnTheHighlightedTrackPlaysRenamesSharesAndDeletesIt) {
@@ -43,12 +52,7 @@
     ASSERT_TRUE(app->until([] { return !editor().cp->isRestoring(); }));
     placeTiles();
 
-    press("ExportButton");
-    ASSERT_TRUE(shown("TrackNameInputDialog"));
-    vz::UI::getDialog<TrackNameInputDialog>()->inputFieldFileName->setText("First beat");
-    press("TrackNameInputDialog/ConfirmButton");
-    ASSERT_TRUE(app->until([] { return !TrackListExporterMB::I->isExporting(); }, 3000));
-    ASSERT_TRUE(app->until([] { return shown("ShareNowProposalDialog"); }, 120));
+    ASSERT_NO_FATAL_FAILURE(exportAs("First beat"));
     const auto records = orm::Exportition::getAll();
     ASSERT_EQ(records.size(), 1u);
     const std::string file = TrackListExporterMB::I->getAbsName(records[0].fileName);
@@ -94,5 +98,33 @@
     EXPECT_TRUE(view.emptyState->activeSelf());
 }
 
+TEST_F(NewcomerTest, DeletesTheTrackWhileItPlays) {
+    ASSERT_TRUE(openPack(0));
+    ASSERT_TRUE(app->until([] { return !editor().cp->isRestoring(); }));
+    placeTiles();
+    ASSERT_NO_FATAL_FAILURE(exportAs("Loud beat"));
+    const auto records = orm::Exportition::getAll();
+    ASSERT_EQ(records.size(), 1u);
+    const std::string file = TrackListExporterMB::I->getAbsName(records[0].fileName);
+    press("ShareNowProposalDialog/ShareButton");
+    ASSERT_TRUE(app->until([] { return visible("MyTracksView"); }, 120));
+    auto& view = *wdgt::MyTracksView::I;
+    ASSERT_EQ(view.myTrackWidgets.size(), 1u);
+    const std::string name = "MyTrack " + std::to_string(records[0].ID);
+
+    press(name + "/PlayButton");
+    app->frames(30);
+    ASSERT_EQ(view.playingRow(), view.myTrackWidgets[0]);
+
+    // Straight to the menu, without stopping the track first.
+    press(name + "/MoreButton");
+    press("TrackPopupDialog/Card/DeleteButton");
+    EXPECT_EQ(view.playingRow(), nullptr);
+    EXPECT_TRUE(orm::Exportition::getAll().empty());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(view.myTrackWidgets.empty());
+    EXPECT_TRUE(view.emptyState->activeSelf());
+}
+
 }  // namespace
 }  // namespace vz::test
